The check that dragging a horizontal page break off a sheet without breaks is refused accepts any rt::Error. Missing break indexes, when dragged off or moved, should be pinned to the documented error number 9, with the sheet's existing breaks left untouched.

On a sheet without breaks, the present test calls dragOffHPageBreak(1) and uses EXPECT_THROW with rt::Error, then checks that hPageBreaks() is still empty. That fixes only the exception type. The declaration in Worksheet.h promises more: an index beyond the one that adds a break is refused with rt::Error (9), and dragging off a missing break is refused the same way. The number parameter of rt::Error defaults to 0, so a throw that forgot its number would still satisfy EXPECT_THROW.

EXPECT_THROW does not hand back the exception, so I need a small helper that runs a call, catches rt::Error and returns number(). If the call is not refused, the helper reports a failure through ADD_FAILURE and returns 0, so an accepted index can never look like a correct refusal. An exception of another type is not caught there, and the test framework reports it as a failure. I prefer one helper beside TwoSheetBook to a try block repeated for each call. The existing EXPECT_THROW check stays as it is, and the number gets a test of its own.

The useful cases sit at the boundary, because the two functions count differently. setHPageBreakLocation accepts one index past the last break and adds a break there, while dragOffHPageBreak needs a break that exists. On an empty sheet, dragging off index 1 and moving index 2 must therefore both give 9. Once setHPageBreakLocation(1, 38) has added a break, the first refused indexes become 2 for dragging off and 3 for moving. At the end the set must still be {38}, which shows that neither refusal removed that break or added another.

For example, if dragOffHPageBreak(1) on an empty sheet threw an rt::Error with number 0, the present check would pass, whereas the new comparison sees 0 against 9 and fails. With the documented number both pass. Only the tests change, and the new expectations rest on the contract stated in the header.

@@ -13,6 +13,18 @@
     Worksheet& ws = *book->sheet(1);
     Worksheet& other = *book->addSheet(nullptr, book->sheet(1), QStringLiteral("Второй"));
 };
+
+// The number of the rt::Error the call is refused with; a call that goes through is a failure.
+template <typename F> int refusalNumber(F&& call)
+{
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e.number();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return 0;
+}
 
 } // namespace
 
@@ -72,3 +84,14 @@
     EXPECT_THROW(none.ws.dragOffHPageBreak(1), rt::Error);
     EXPECT_TRUE(none.ws.hPageBreaks().empty());
 }
+
+TEST(HPageBreaks, AMissingIndexIsRefusedWithError9)
+{
+    TwoSheetBook b;
+    EXPECT_EQ(refusalNumber([&] { b.ws.dragOffHPageBreak(1); }), 9);
+    EXPECT_EQ(refusalNumber([&] { b.ws.setHPageBreakLocation(2, 73); }), 9); // only 1 would add
+    b.ws.setHPageBreakLocation(1, 38);
+    EXPECT_EQ(refusalNumber([&] { b.ws.dragOffHPageBreak(2); }), 9);
+    EXPECT_EQ(refusalNumber([&] { b.ws.setHPageBreakLocation(3, 108); }), 9);
+    EXPECT_EQ(b.ws.hPageBreaks(), (std::set<int>{38}));
+}
